BM_RoundTrip reports the time of a whole round and the requests per second, but nothing about how long a single request takes. With ten requests in flight, the round time hides both the typical wait of one request and the slow outliers, and those are what a user of the client feels. Please have the benchmark also report, in microseconds, the median, the 99th percentile and the worst time from calling the request method to the dispatch of its 901. Requests that end without a 901 stay out of these figures. The existing figures should remain as they are.

BM_RoundTrip issues `inFlight` requests per iteration and then waits until `successes` has grown by that number. What it publishes afterwards is the iteration time, the items processed and the `errors` counter. No time is kept for an individual request, because `OnMsg` only increments `successes` or `others` and looks at nothing in the message except `hcode`.

With one request in flight, the iteration time is a fair mean of the latency, but it says nothing about the spread. With ten in flight it is not a request latency at all: it is the time until the slowest of ten has been dispatched. Dividing it by ten gives the inverse of the throughput, which is again not what one caller waits for.

Suppose the ten requests of a round take 100, 200 and so on up to 1000 microseconds, and the round as a whole lasts about 1000. At present the benchmark shows roughly 1000 microseconds per iteration and 10000 items per second, and a reader may conclude either 1000 or 100 microseconds per request. With per-request times kept, the same ten values give a median of 500 and a 99th percentile and maximum of 1000, next to the unchanged round figures.

To time a request I have to match each 901 to the call that caused it, and replies may overtake each other when ten are running. The request core already offers the means: every request method takes a `RequestUserData`, copies it, and hands the copy back in `param3` of the result message, with `data1` untouched. The benchmark passes `nullptr` there today. If I put the start time into `data1`, the message itself carries everything needed, and no table of pending requests is required.

The alternative would be to keep the start times in a vector in issue order and pair them with the dispatched messages by position. That is simpler to write, but it silently assumes that results arrive in the order of the calls. As soon as two replies swap places, one latency comes out too short and the other too long, and the tail percentiles are exactly the values that would be distorted. The page number would identify the request too, but a 901 does not carry it.

The lifetimes work out. The request core copies the block during the call, so a local `RequestUserData` in the loop body is enough, and I leave `release` null because `data1` is a plain number. The copy in `param3` is valid while the message is being dispatched, so `OnMsg` reads the start time there and keeps only the difference. It neither stores the pointer nor frees it.

`param3` may be null, and `OnMsg` counts every 901 whatever its origin. I therefore check both the pointer and the tag name before I use `data1`, while `successes` is still incremented for every 901, so `WaitSuccesses` sees the same count as before. Any other message only increments `others`. A quickly failing request thus cannot make the median look better, and `errors` still reveals that it happened.

The clock is read immediately before the request method is called and again when `OnMsg` handles the 901. With ten in flight, a reply that arrives while the loop is still issuing requests waits in the queue until `WaitSuccesses` starts to drain it, and that wait is part of the measured time. I consider this correct, since the client also gets its result only at dispatch, but the header comment should state both end points so that nobody reads the value as pure server time. I use `steady_clock`, because a wall-clock adjustment could otherwise produce negative times. Its nanosecond count fits `data1` on a 64-bit build, which this benchmark is probably always built as.

For the percentiles I take the nearest rank on the sorted times. For n values and percentage p the rank is (n * p + 99) / 100 in integer arithmetic. Ten values give rank 5 for the median and rank 10 for the 99th percentile, and a single value gives rank 1 for both. The maximum is simply percentage 100, so one helper serves all three counters. When no time was recorded, for instance because the first round failed, the helper returns 0 and does not index an empty vector. With fewer than 100 samples the 99th percentile coincides with the maximum, which is honest for so few values.

The measurement should not disturb what it measures. Each request now costs two clock reads, the request core's copy of a small block and one `push_back`, all of which should be small next to an HTTP exchange over loopback. To avoid a vector reallocation in the middle of a round, I reserve room for `max_iterations` times `inFlight` values before the timed loop begins. Sorting happens after the loop, where the benchmark library no longer counts time.

The times belong to the `Client` object, and BM_RoundTrip creates a new one on each call. The benchmark library may call the function several times while it looks for a suitable iteration count, so this ownership keeps the times of one call out of the next. The counters are set before `client.Stop()`, next to `errors`, so a message that is dispatched only during `Stop` does not enter them.

This is a benchmark, so there is no assertion to write, but a short run pins down the essentials. Both variants should show the three new counters with median <= 99th percentile <= maximum, and `errors` should still be present. With one request in flight, the median should lie near or below the iteration time, since the measured span falls inside the iteration. With ten in flight, no successful round can contain a request that took longer than the round itself, so a median far above the iteration time would point to a matching mistake.

@@ -9,7 +9,10 @@
 // BM_RoundTrip: a request method called on this thread, the request served by the
 // development platform server over loopback, the reply parsed on the engine thread
 // and the 901 dispatched from the message queue here; one request in flight
-// (sequential) or ten (the service API's limit).
+// (sequential) or ten (the service API's limit). The time is that of a whole round;
+// the counters p50_us, p99_us and max_us give the time of the single requests that
+// succeeded, from the call of the request method to the dispatch of its 901 (a reply
+// that waits in the queue while the round is still being issued counts that wait).
 //
 // The program points HOME and the XDG folders at a temporary folder of its own
 // before anything reads a setting, so it never touches the user's files.
@@ -18,12 +21,15 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DevPlatformProcess.h"
 #include "IPluginMagr.h"
@@ -121,6 +127,35 @@
 }
 BENCHMARK(BM_ParseGameList)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Marks the requests whose results carry their start time.
+constexpr char kRoundTripTag[] = "bench_round_trip";
+
+int64_t NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The tag of a request issued now: data1 takes the start time to the result message.
+RequestUserData StampedTag()
+{
+    RequestUserData tag;
+    std::memset(&tag, 0, sizeof(tag));
+    std::strcpy(tag.tag, kRoundTripTag);
+    tag.data1 = static_cast<intptr_t>(NowNs());
+    return tag;
+}
+
+// The nearest-rank percentile (percent 1 to 100) of ascending times in nanoseconds,
+// in microseconds; 0 when there are none.
+double PercentileUs(const std::vector<int64_t>& sortedNs, size_t percent)
+{
+    if (sortedNs.empty())
+        return 0.0;
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1000.0;
+}
+
 // The running client in small: core, queue, request core, started service object.
 class Client : public IAPP_msgqueue::IMsgCallBack {
 public:
@@ -160,10 +195,15 @@
     }
     void OnMsg(const IAPP_msgqueue::TMSGDATA* msg) override
     {
-        if (msg->hcode == E_EVENT_HCODE_TVR_CMD_SUCCESS)
-            ++successes;
-        else
+        if (msg->hcode != E_EVENT_HCODE_TVR_CMD_SUCCESS) {
             ++others;
+            return;
+        }
+        ++successes;
+        // The request core's copy of the tag: valid during this call only.
+        const auto* tag = static_cast<const RequestUserData*>(msg->param3);
+        if (tag != nullptr && std::strcmp(tag->tag, kRoundTripTag) == 0)
+            latenciesNs.push_back(NowNs() - static_cast<int64_t>(tag->data1));
     }
     // Dispatches until n more successes arrived; false after 60 s.
     bool WaitSuccesses(int64_t target)
@@ -187,6 +227,7 @@
     ITvrReqMethod* methods = nullptr;
     int64_t successes = 0;
     int64_t others = 0;
+    std::vector<int64_t> latenciesNs;  // call to dispatch, one per tagged success
 };
 
 devplatform::DevPlatformProcess* g_server = nullptr;
@@ -200,12 +241,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Room for every request up front: no reallocation inside the timed loop.
+    client.latenciesNs.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(inFlight));
     int page = 0;
     for (auto _ : state) {
         const int64_t target = client.successes + inFlight;
         for (int i = 0; i < inFlight; ++i) {
+            const RequestUserData tag = StampedTag();
             // Distinct pages: the service API refuses a duplicate of a running request.
-            if (client.methods->GetMyRecommendGames(++page % 1000 + 1, 10, nullptr) != 0) {
+            if (client.methods->GetMyRecommendGames(++page % 1000 + 1, 10, &tag) != 0) {
                 state.SkipWithError("request refused");
                 break;
             }
@@ -217,6 +261,10 @@
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
     state.counters["errors"] = static_cast<double>(client.others);
+    std::sort(client.latenciesNs.begin(), client.latenciesNs.end());
+    state.counters["p50_us"] = PercentileUs(client.latenciesNs, 50);
+    state.counters["p99_us"] = PercentileUs(client.latenciesNs, 99);
+    state.counters["max_us"] = PercentileUs(client.latenciesNs, 100);
     client.Stop();
 }
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(10)->ArgName("in_flight")->Unit(benchmark::kMicrosecond)->UseRealTime();
